In the kaleidoscope picture, the lattice pattern of the ground is worked out inline in the pixel loop. It adds offsets that have no effect and repeatedly strips the sign from the same two tile coordinates, so the geometry is hard to read or adjust. Separate the lattice colouring from the pixel loop and state its geometry plainly. The painted picture must stay identical, pixel for pixel.

The inner loop currently does two jobs. It computes a `hue` that drifts across the picture, and then it decides what the lattice looks like at that pixel. The second job takes most of the body: two tile coordinates, two distance measures, three blend weights and three `mix` calls. The tile coordinates are also written in a misleading way. `std::fmod(x + 1000.0, 40.0) - 20` suggests that `x` can be negative, but `x` starts at 0, and `y` is probably a row index that starts at 0 too. Since 1000 is 25 times 40, the offset changes nothing for such values. The signs of `u` and `v` are never used either, because every later expression wraps them in `std::fabs`.

I am moving the lattice into its own function, `lattice`, which takes the pixel, the hue and the noise and returns an `Rgb`. Inside it, `x % 40 - 20` replaces the `fmod` expression, and the absolute value is taken once, where `u` and `v` are defined. The diamond distance then becomes `u + v`, the square distance becomes `std::max(u, v)`, and the corner distance becomes `std::hypot(u - 20, v - 20)`. The hue stays in the loop because it depends on the position in the whole picture, while the lattice only needs the resulting value. I considered only tidying the expressions in place, but the loop would still mix the drift of the colours with the tile geometry.

Take the pixel (47, 59). Today `fmod` gives 7 and 19, so `u` is -13 and `v` is -1. The diamond distance is 14, so `outline` is 1, while `inner` and `corner` are 0. In the new function `u` is 13 and `v` is 1, their sum is again 14, and the three weights are the same. At (0, 80) both remainders are 0, so today `u` and `v` are both -20. In the new function they are both 20. Either way the corner distance is 0, `corner` is 1 and the pixel takes the gold of `hex(0xf3c95b)`.

Exact equality matters here, because a rounding difference could change a pixel. The tile coordinates are whole numbers, which a double holds exactly, so the remainder, the sum and the maximum are the same in both forms. `std::hypot` also receives the same two arguments as before. The noise lookup keeps its division by 40.0, and the order of the three `mix` calls stays, so the outline still lies under the square and the corner dot goes on last. Integer remainder would behave differently from the offset form for negative coordinates, but the loop does not produce any.

`paintKaleidoscope` keeps its signature, which matters because `SamplePicture` holds painters as plain function pointers taking a width and a height. A useful test would paint the picture before and after at the same size and require equal images. A size that is not a multiple of 40 would also cover tiles that are cut off at the right and bottom edges.

@@ -33,6 +33,21 @@
 // turn once around the wheel starting at `hue`.
 QColor wheel(double hue, double a, double s, double v) {
     return qcolor(hsv(hue + a, s, v));
+}
+
+// Colour of the ground at pixel (x, y), neither of them negative: tiles of 40 by 40 pixels, each
+// with a diamond outline, a small square in its middle and gold dots on its corners.
+Rgb lattice(int x, int y, double hue, const Noise& noise) {
+    // Distances from the middle of the tile; its four quarters mirror each other.
+    const double u = std::fabs(x % 40 - 20);
+    const double v = std::fabs(y % 40 - 20);
+    const double outline = 1 - smoothstep(0.6, 1.6, std::fabs(u + v - 14));
+    const double inner = 1 - smoothstep(4.5, 5.5, std::max(u, v));
+    const double corner = 1 - smoothstep(2.5, 3.5, std::hypot(u - 20, v - 20));
+    Rgb c = hsv(hue, 0.7, 0.22 + 0.06 * noise.at(x / 40.0, y / 40.0));
+    c = mix(c, hsv(hue + 30, 0.55, 0.6), outline);
+    c = mix(c, hsv(hue - 40, 0.8, 0.75), inner);
+    return mix(c, hex(0xf3c95b), corner);
 }
 
 // Repeats `draw` n times around the centre, handing it the angle of each copy.
@@ -170,19 +185,7 @@
         for (int x = 0; x < width; ++x) {
             const double drift = (x / w * 0.6 + y / h * 0.4);
             const double hue = 190 + 150 * drift + 20 * noise.fbm(x / 150.0, y / 150.0, 3);
-            const double u = std::fmod(x + 1000.0, 40.0) - 20;
-            const double v = std::fmod(y + 1000.0, 40.0) - 20;
-            const double diamond = std::fabs(u) + std::fabs(v);
-            const double square = std::max(std::fabs(u), std::fabs(v));
-            Rgb c = hsv(hue, 0.7, 0.22 + 0.06 * noise.at(x / 40.0, y / 40.0));
-            const double outline = 1 - smoothstep(0.6, 1.6, std::fabs(diamond - 14));
-            const double inner = 1 - smoothstep(4.5, 5.5, square);
-            const double corner =
-                1 - smoothstep(2.5, 3.5, std::hypot(std::fabs(u) - 20, std::fabs(v) - 20));
-            c = mix(c, hsv(hue + 30, 0.55, 0.6), outline);
-            c = mix(c, hsv(hue - 40, 0.8, 0.75), inner);
-            c = mix(c, hex(0xf3c95b), corner);
-            line[x] = toQRgb(c);
+            line[x] = toQRgb(lattice(x, y, hue, noise));
         }
     }
     QPainter p(&img);
